The export tests leave two promises of ScoreBook unchecked. ExportStat is meant to load the score files itself, but no test exports with the table empty or with only one player's file loaded. WriteStat, which writes the table as it stands, has no test at all. A mix-up between the two could go unnoticed and export an incomplete report. Please cover both: ExportStat writes the whole report from either starting state, while WriteStat writes just what is loaded, replaces an older file, keeps the table and shows no message, even when the write fails.

ScoreBook has two ways to put the statistics into a file, and they differ in what they do to the table. ExportStat loads the table, writes the report, empties the table and tells the user the result. WriteStat writes StatReport for the table as loaded and only returns whether that worked. The opening comment of this test file mentions StatReport and ExportStat but not WriteStat, and that matches the coverage: WriteStat is not exercised directly.

The gap on the ExportStat side is less obvious. The comment on ExportWritesTellsAndEmptiesTheTable says the scores are reopened after the export, which implies they were already open before it. With the table fully loaded in advance, an ExportStat that skipped its own load and wrote whatever was in memory would give the same file. So that test cannot tell "loads every score file" from "writes the current table".

The starting states that do separate the two behaviours are an empty table and a partly loaded one. CloseScore gives the first, and OpenScore("Ann") gives the second because it appends just that player's lines. From either state the exported file should equal the report built after OpenAllScore. I check both, since the partial case also catches an export that loads only when the table is empty, or one that adds all files on top of Ann's records.

Take WriteScores as the input. Ann's file has two lines and Maximilian Sch's has one. After OpenScore("Ann") the table holds 2 records, and a correct ExportStat still writes a report of 3 games. An export that used the table as it stood would write a report of 2 games, and one that loaded on top of it would count 5. The present checks do not try this starting state; the new test compares the file with the full report, so both mistakes fail.

Comparing whole texts is only useful if the full report really contains the second player's game. I therefore assert first that it contains "Maximilian S  Lost", the form the full listing gives that record after cutting the name to 12 characters. The export goes to the same path twice, so I blank the file between the two runs. Otherwise the second comparison could pass on the text left by the first export.

For WriteStat I use the same partial table in the opposite direction. With only Ann loaded, the report must not contain "Maximilian S  Lost", and the file must equal that partial report exactly. The path already holds the report written twice over, so a write that left the old tail in place would show up. Afterwards ScoreTop must still be 2 and messages.shown must be empty, because the declaration promises a return value and says nothing about telling the user. Where ScoreBook does show a message on failure, as in AddFav and ClearFav, its declaration says so.

The failure case needs its own test because keeping the table matters most there: a caller that gets false may want to try another path. With all files loaded, WriteStat into a missing folder should return false, leave ScoreTop at 3, leave StatReport unchanged and show nothing. ExportThatCannotWriteSaysSo already pins the opposite message behaviour for ExportStat, one critical message quoting the path, so together the two tests state where the responsibility for telling the user lies.

Two small pieces are now needed in more than one test, so they belong in the fixture. One reopens all scores and returns the report. The existing export test does exactly that in its last two statements and can use the helper without changing what it checks. The other gives the path under "/no/such/folder", which the existing failure test builds by hand; sharing it makes sure that both calls fail for the same reason. The reopening helper leaves the table loaded, and its comment should say so, because the WriteStat failure test depends on it.

I considered extending ExportWritesTellsAndEmptiesTheTable instead of writing separate tests. It already covers replacement, the message and the emptied table, and mixing in other starting states would make a failure harder to read. I also considered comparing against complete literal texts, as CompleteReport does, but the layout is already pinned there. Comparing with StatReport keeps these tests about which records reach the file. The comparison is stable because the fixture runs on FixedClock, so the creation date does not move between building the report and writing it.

Nothing in ScoreBook has to change, as the new checks follow what its declarations already promise. The comment at the top of the file does need updating: it says each test loads with OpenAllScore and then calls StatReport or ExportStat, which is already inaccurate for ExportThatCannotWriteSaysSo and does not fit tests that use OpenScore, CloseScore and WriteStat. I want it to state the contrast between the two writers, since that is what the new tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics report and its export. The fixture builds three players and a catalogue of
- * three variants over a temporary data folder. Each test may write score files, loads them with
- * OpenAllScore, then calls StatReport or ExportStat. The expected text pins column padding, totals
- * across players and variants, a record with an unreadable date and a quoted game number, and the
- * message and emptied table an export leaves.
+ * three variants over a temporary data folder. Each test may write score files and load them, then
+ * calls StatReport, WriteStat or ExportStat. The expected text pins column padding, totals across
+ * players and variants, and a record with an unreadable date and a quoted game number. The export
+ * tests pin that ExportStat loads every score file itself, leaves a message and empties the table,
+ * while WriteStat writes the table as loaded, keeps it and shows no message.
  */
 #include "score_fixture.h"
 #include "variants/catalogue.h"
@@ -37,6 +38,14 @@
               "\"12/16/26 10:00:00\",\"Klondike\",9,3725,100,-20,0\r\n");
   }
 
+  // The report of every score file as it lies on disk now; leaves the table loaded.
+  std::string FullReport() {
+    score.OpenAllScore();
+    return score.StatReport();
+  }
+  // A file in a folder that does not exist, so writing it fails.
+  std::string UnwritablePath() const { return tmp.path() + "/no/such/folder/Scoreboard.txt"; }
+
   TempDir tmp;
   MemoryStore store;
   AppSettings data{store};
@@ -125,6 +134,23 @@
   EXPECT_NE(report.find("Klondike      Zoë Ångström  Won"), std::string::npos);
 }
 
+// With nothing loaded, or with Ann's file alone, export still writes every player's scores. The
+// file is blanked in between so that the second check cannot pass on the first export's text.
+TEST_F(ExportTest, ExportLoadsEveryScoreFileItself) {
+  WriteScores();
+  const std::string path = tmp.path() + "/Scoreboard";
+  const std::string full = FullReport();
+  ASSERT_NE(full.find("Maximilian S  Lost"), std::string::npos);
+  score.CloseScore();
+  ASSERT_TRUE(score.ExportStat(path));
+  EXPECT_EQ(ReadFile(path), full);
+  WriteFile(path, "");
+  score.OpenScore("Ann");
+  ASSERT_EQ(score.ScoreTop(), 2);
+  ASSERT_TRUE(score.ExportStat(path));
+  EXPECT_EQ(ReadFile(path), full);
+}
+
 // The older, longer file must be wholly replaced. Export empties the table (ScoreTop 0), so scores
 // are reopened to rebuild the report for comparison.
 TEST_F(ExportTest, ExportWritesTellsAndEmptiesTheTable) {
@@ -137,14 +163,13 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Statistics Successfully Exported to " + path);
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::kInformation);
-  score.OpenAllScore();
-  EXPECT_EQ(ReadFile(path), score.StatReport());
+  EXPECT_EQ(ReadFile(path), FullReport());
 }
 
 // A missing folder makes the write fail; the result is false and one critical message quoting the
 // path.
 TEST_F(ExportTest, ExportThatCannotWriteSaysSo) {
-  const std::string path = tmp.path() + "/no/such/folder/Scoreboard.txt";
+  const std::string path = UnwritablePath();
   EXPECT_FALSE(score.ExportStat(path));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
@@ -152,5 +177,29 @@
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::kCritical);
 }
 
+// Only Ann's file is loaded, so only her games are written, over an older file twice as long.
+TEST_F(ExportTest, WriteStatWritesTheTableAsLoadedAndKeepsIt) {
+  WriteScores();
+  score.OpenScore("Ann");
+  const std::string report = score.StatReport();
+  ASSERT_EQ(report.find("Maximilian S  Lost"), std::string::npos);
+  const std::string path = tmp.path() + "/Scoreboard";
+  WriteFile(path, report + report);
+  ASSERT_TRUE(score.WriteStat(path));
+  EXPECT_EQ(ReadFile(path), report);
+  EXPECT_EQ(score.ScoreTop(), 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The caller learns of the failure from the result alone and can try again with the same table.
+TEST_F(ExportTest, WriteStatThatFailsKeepsTheTableAndStaysSilent) {
+  WriteScores();
+  const std::string report = FullReport();
+  EXPECT_FALSE(score.WriteStat(UnwritablePath()));
+  EXPECT_EQ(score.ScoreTop(), 3);
+  EXPECT_EQ(score.StatReport(), report);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace marquell::test
